A `Receiver` is caller code, but it cannot yet behave like ordinary code while an exchange runs. If `on_head` or `on_body` runs an exchange through a second `Client` on the same thread, curl refuses it before anything is sent. If either one throws, the exception unwinds through curl's own frames. We want the inner exchange to work as it would anywhere else, and an exception to reach the caller of `exchange` with the client and the thread still usable. An inner exchange through the client that is already running should end in `BuilderFailure` and leave the running one undisturbed.

The receiver is called from inside curl. `on_header_line` calls `reader.take`, which ends in `receiver.on_head`, and `on_body_data` calls `reader.receiver.on_body` directly. Both run while curl is in the middle of driving the transfer. That position restricts what the receiver may do, and nothing in these lines deals with the restriction.

The first problem is nesting. `thread_multi` gives every exchange on a thread the same `thread_local` multi handle. When a receiver starts another exchange, `perform` fetches that same handle and calls `curl_multi_add_handle` on it from within one of its callbacks. curl documents an error for exactly this case, `CURLM_RECURSIVE_API_CALL`, so the inner transfer never starts. It does not matter that the inner exchange belongs to a different `Client`, because the conflict is over the thread's handle and not the client's.

The comment above `thread_multi` says that exchanges run as `curl_easy_perform` would run them. For nesting that is not true. `curl_easy_perform` uses a multi handle belonging to each easy handle, so two clients never collide there. The shared handle saves a wake-up socket pair per client, which is worth keeping, but it should not make two independent clients depend on each other.

Take client A receiving a body, with an `on_body` that asks client B for a small page and then answers true. Today B's `exchange` gets as far as `curl_multi_add_handle`, is refused, and probably returns `FailedBeforeHead`, as if the server could not be reached. With a multi handle of its own, B's exchange runs to its end and returns `Complete`, and then A's body continues.

The second problem is exceptions. curl is a C library, and neither callback catches anything. If `on_body` throws `std::runtime_error`, the exception unwinds through curl's frames and through the rest of `perform`, so curl cannot finish its own bookkeeping. The easy handle probably stays attached to the thread's multi handle, and that multi handle would still believe it is in a callback. Later exchanges on the thread would then suffer for it. An allocation failure while a head is being read takes the same path.

For nesting, I lend the multi handle out. Each thread keeps one idle handle, and an exchange takes it for the length of `perform` and gives it back afterwards. An inner exchange finds the idle place empty and makes its own. When it ends, its handle fills the idle place, so a second inner exchange from the same receiver reuses it. The outer exchange then finds the place taken, and its handle is cleaned up. The usual case without nesting still uses one multi handle per thread.

One alternative is to queue heads and body pieces in the callbacks and hand them to the receiver after `curl_multi_perform` returns. That would remove both restrictions at once, but it changes when a refusal takes effect. A receiver that answers false to a followed redirect head stops curl there today. With a queue, curl could already have sent the next request by the time the receiver sees the head. I keep delivery inside the callbacks for that reason.

For exceptions, both callbacks go through one helper that catches whatever is thrown, stores it in the `HeadReader`, and answers 0 so that curl stops the transfer. `perform` then ends in the normal way. `exchange` takes the field lists back from the easy handle and only then rethrows the stored exception. In the example, the caller of `exchange` gets the same `std::runtime_error`, and no curl frame is unwound. An exception is not turned into an `Outcome`, because `Stopped` means that the receiver answered false, and the caller would lose the reason.

There is a small trap in answering 0. If curl hands over an empty piece, 0 is also the full length, so curl reads it as success and carries on. Today a receiver that refuses an empty piece could therefore be called again. The helper checks first whether the receiver has already refused or thrown, and answers 0 without calling it, so a stored exception can never be overwritten by a later one.

The remaining case is an inner exchange through the same client. The easy handle is then still in use by the outer transfer, yet `exchange` today carries on to prepare it for a new request, and a used handle gets reset at that point. That takes the options away from the transfer that is still running. A second multi handle does not help here, since the conflict is over the easy handle.

I refuse that case with `BuilderFailure`, before the handle is touched. A separate easy handle on the same share would be possible, but then `effective_url` would have no clear meaning between the two exchanges. The mark that a client is busy has to be lowered on every way out, including an exception while the fields are built, so I tie it to a small scoped object instead of assigning it at the end. The checks for a zero time-out and for a NUL in the URL stay ahead of this one and keep their results.

An inner exchange blocks the outer one, and the outer time-out keeps running meanwhile. That fits the contract of `timeout_ms`, which counts from the start of the exchange until its body has been read. A receiver that does slow work inside `on_body` can therefore make its own exchange time out, and I see no reason to hide that. Connections are not affected by which multi handle is used, because they stay in each client's share.

The git request code and the HTTP client both call `exchange` and need no change. A receiver that neither throws, nor starts an exchange, nor refuses an empty piece sees the same calls in the same order, and `Stopped` is still decided first in `outcome_of`. The public declarations stay as they are, so the comment at the definition of `exchange` is the place to state what a receiver may do.

Tests should pin down four things. An exchange through a second client from `on_head` and from `on_body` ends in `Complete`, and so does the outer one. An exception from either method arrives at the caller with its type and text intact, and afterwards the same client completes another exchange on the same thread. An exchange through the running client returns `BuilderFailure`, while the outer body still arrives whole. Finally, two inner exchanges in a row from one receiver should both complete, since the second one takes the handle that the first gave back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace korvane::curl {
 
@@ -18,6 +19,8 @@
     Share share;
     Easy easy;
     bool used = false;
+    // An exchange is running, and the easy handle is its own until it ends.
+    bool busy = false;
 };
 
 Client::Client(std::unique_ptr<Handle> handle)
@@ -68,6 +71,12 @@
     // The last complete head is not one that curl follows: its body comes next.
     bool final_head = false;
     bool stopped = false;
+    // Thrown by the receiver, or while reading a head; the exchange throws it
+    // on once curl is done.
+    std::exception_ptr thrown {};
+
+    // Nothing more is handed to the receiver.
+    bool ended() const { return stopped || thrown != nullptr; }
 
     bool take(std::string_view line)
     {
@@ -115,23 +124,48 @@
         head = {};
         return !stopped;
     }
-};
-
-// Answering fewer bytes than given makes curl stop the transfer.
+
+    bool take_body(std::string_view bytes)
+    {
+        // The body of a redirect that curl follows is nobody's.
+        if (final_head && !receiver.on_body(bytes))
+            stopped = true;
+        return !stopped;
+    }
+};
+
+// Runs one step of the reader and answers curl for it. Answering fewer bytes
+// than given makes curl stop the transfer. curl is C, so no exception may
+// unwind through it: one thrown in the step stops the transfer too, and waits
+// in the reader until curl has returned.
+template<typename Step>
+size_t answer_curl(HeadReader& reader, size_t length, Step step)
+{
+    // Zero is no fewer than an empty piece, so curl may come back once more
+    // after it was told to stop.
+    if (reader.ended())
+        return 0;
+    try {
+        if (step())
+            return length;
+    } catch (...) {
+        reader.thrown = std::current_exception();
+    }
+    return 0;
+}
+
 size_t on_header_line(char* data, size_t size, size_t count, void* user)
 {
     auto& reader = *static_cast<HeadReader*>(user);
-    return reader.take(std::string_view(data, size * count)) ? size * count : 0;
+    std::string_view line(data, size * count);
+    return answer_curl(reader, line.size(), [&] { return reader.take(line); });
 }
 
 size_t on_body_data(char* data, size_t size, size_t count, void* user)
 {
     auto& reader = *static_cast<HeadReader*>(user);
-    if (reader.final_head && !reader.receiver.on_body(std::string_view(data, size * count))) {
-        reader.stopped = true;
-        return 0;
-    }
-    return size * count;
+    std::string_view bytes(data, size * count);
+    return answer_curl(reader, bytes.size(), [&] { return reader.take_body(bytes); });
 }
 
 char const* getenv_nonempty(char const* name)
@@ -238,36 +272,63 @@
         options.set(CURLOPT_CUSTOMREQUEST, std::string(request.method).c_str());
 }
 
-// Each thread drives its exchanges through one multi handle of its own, as
-// curl_easy_perform would through one made for each easy handle; that one
-// would cost a wake-up socket pair per client. Connections and names stay in
-// each client's share, never in this handle.
-CURLM* thread_multi()
-{
-    struct Multi {
-        CURLM* handle = nullptr;
-        Multi()
-        {
-            ensure_global_init();
-            handle = curl_multi_init();
-            // As many idle connections as an easy handle keeps by default.
-            if (handle)
-                curl_multi_setopt(handle, CURLMOPT_MAXCONNECTS, 5L);
-        }
-        ~Multi()
-        {
-            if (handle)
-                curl_multi_cleanup(handle);
-        }
-    };
-    thread_local Multi multi;
-    return multi.handle;
-}
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+Multi make_multi()
+{
+    ensure_global_init();
+    Multi multi { curl_multi_init() };
+    // As many idle connections as an easy handle keeps by default.
+    if (multi)
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+    return multi;
+}
+
+// The multi handle that drives one exchange. Each thread keeps one idle
+// handle and lends it to its exchanges in turn, as curl_easy_perform would
+// use one made for each easy handle; that one would cost a wake-up socket
+// pair per client. curl refuses a multi handle that is inside one of its own
+// callbacks, so an exchange made by a receiver finds the idle one lent out
+// and gets another. Connections and names stay in each client's share, never
+// in these handles.
+class MultiLease {
+public:
+    MultiLease()
+        : m_multi(std::move(idle()))
+    {
+        if (!m_multi)
+            m_multi = make_multi();
+    }
+    // The thread keeps one; any other is cleaned up with its lease.
+    ~MultiLease()
+    {
+        if (!idle())
+            idle() = std::move(m_multi);
+    }
+    MultiLease(MultiLease const&) = delete;
+    MultiLease& operator=(MultiLease const&) = delete;
+
+    // Null when curl could not make one.
+    CURLM* get() const { return m_multi.get(); }
+
+private:
+    static Multi& idle()
+    {
+        thread_local Multi multi;
+        return multi;
+    }
+
+    Multi m_multi;
+};
 
 // One transfer to its end, as curl_easy_perform runs it.
 CURLcode perform(CURL* easy)
 {
-    auto* multi = thread_multi();
+    MultiLease lease;
+    auto* multi = lease.get();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
@@ -291,6 +352,23 @@
     return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
+// Marks a client as busy until its exchange is left, be it with an outcome or
+// by an exception.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy)
+        : m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~BusyMark() { m_busy = false; }
+    BusyMark(BusyMark const&) = delete;
+    BusyMark& operator=(BusyMark const&) = delete;
+
+private:
+    bool& m_busy;
+};
+
 Outcome outcome_of(CURLcode code, HeadReader const& reader, CURL* easy)
 {
     if (reader.stopped)
@@ -317,6 +395,10 @@
 
 }
 
+// The receiver runs inside curl's callbacks, but may do what other code does:
+// what it throws comes out of here once the transfer has been taken down, and
+// it may make exchanges through other clients. The time those take counts
+// against this exchange's time-out.
 Outcome Client::exchange(Settings const& settings, Request const& request, Receiver& receiver)
 {
     // A zero time-out has already run out; curl would read 0 as "no limit".
@@ -324,6 +406,12 @@
         return Outcome::FailedBeforeHead;
     if (request.url.find('\0') != std::string::npos)
         return Outcome::BuilderFailure;
+
+    // The receiver of this client's running exchange has called in again. The
+    // easy handle still serves that exchange, so it is left untouched.
+    if (m_handle->busy)
+        return Outcome::BuilderFailure;
+    BusyMark busy(m_handle->busy);
 
     CURL* easy = m_handle->easy.get();
     // The client's connections stay in its share, so later exchanges to the
@@ -359,6 +447,9 @@
     // The field lists must outlive the transfer; drop curl's pointers to them now.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_PROXYHEADER, nullptr);
+    // No frame of curl is left on the stack now, so the exception may go on.
+    if (reader.thrown)
+        std::rethrow_exception(reader.thrown);
     return outcome_of(code, reader, easy);
 }
 
